In the trade-size answers, the byte size of one trade is a hand-written number, separate from the reads it describes. A comment asks the next person to change both together. If only the reads change, valid answers can be refused by the count check, and the compiler says nothing. The field order of the two answers is also buried inside their parsers. State the layout of the distribution's leading fields, of a trade and of the shares once each, and make the trade size follow from the trade's layout. Both answers must be read exactly as today.

The weak point is kTradeSize. It is the literal 7, and its comment explains it as 1 byte for jytype, 2 for date and 4 for vol. The reads that make this true are in the loop of parseLevel2Scatter: readI8, readI16 and readI32. Nothing connects the two except the sentence saying that they have to change together. The number matters because it is passed to readCount, which refuses a count larger than the remaining bytes can hold at that item size.

Getting it wrong does harm in both directions. Suppose vol becomes a 16-bit field and only the read is adjusted. A trade then takes 5 bytes, so three trades take 15, but 15 bytes hold only two items of 7. The count of 3 is refused, and a perfectly good answer is dropped. Suppose instead that date grows to 32 bits, which makes a trade 9 bytes. A count of 3 over 21 bytes still passes the check, the items are allocated, and the failure only comes while the third trade is being read.

The field lists have a milder form of the same problem. Each parser builds its wire order inside a for statement, out of addresses of the object it has just created. The order is correct, but it is protocol knowledge mixed into control flow, and the same loop around readI16 is written twice. I want the layouts to stand together as data near the top, with the parsers left to say when a record is read and when it replaces the held one.

For the 16-bit runs, an array of pointers to members is enough. kDistributionFields names the eleven members from midper to pos, and kStockShareFields names the six shares, buying before selling. Both keep the order of the present lists. A small template, readShorts, walks such an array and stores readI16 into each member. The width does not need to be part of these entries, because every one of them is a signed 16-bit number.

A trade mixes widths, so its entries carry more: the member, the size and the read. I take the size from the return type of the WireReader method itself, through sizeof on an unevaluated call. An entry made with readI16 is therefore 2 bytes, and nobody can write another number beside it. kTradeSize becomes the sum over kTradeFields, computed at compile time, and the call to readCount keeps using that name. Changing a field's width then means changing one entry.

I considered two smaller fixes. Writing the constant as sizeof(int8_t) + sizeof(int16_t) + sizeof(int32_t) looks better than 7, but it is still a second statement of the layout that can drift from the reads. Taking sizeof(Level2CatterItem) would be plainly wrong, since the item keeps all three numbers as int32_t and also holds strings. A static_assert has the same limit as the first idea, because it could only compare the constant with another hand-written number and not with what the loop actually reads.

For today's protocol the results are identical. Take the trade bytes 01 A2 03 E8 03 00 00. The present loop reads jytype 1, date 930 and vol 1000, and the table gives the same three reads in the same order with the same widening to int32_t. The size is 1 + 2 + 4, which is 7 again, so a count of 3 still needs 21 bytes after it. With the narrower vol from above, the table would give 5, three trades would fit in 15 bytes, and the answer would be read.

The reversal of the trades must survive. The outer loop still goes from rbegin to rend, and the inner loop only fills the fields of the trade it is on, so the first trade on the wire still ends up last in items. Failure handling keeps its shape as well. Once a read fails, the reader returns zero for every later read, so walking the rest of a table is harmless, and the new objects are still separate from the records held. The reads in the table go through function pointers, which the compiler can probably see through because the table is constexpr. With a 16-bit count, I would not worry about the cost either way.

One hazard remains, and it deserves a comment beside the lists: swapping two entries of the same width puts values into the wrong members without any error. That is as true of the present lists as of the new ones, so the warning moves with them. The comment above parseStockScatter also spells out the six shares and their order. I shorten it to point at the list, so that the layout is not described twice, and keep the part about replacing the held object only after acceptance.

Tests should pin this through bodies, since the tables are local to this file. A distribution answer with eleven distinct values, some of them negative, shows that every member gets its own field. Three different trades show both the field widths and the reversed order. The same body with its last byte removed must be refused and leave the held record in place. For the shares alone, six distinct values are enough. The program already has tests that request both messages, and they should pass as they stand.

@@ -10,12 +10,61 @@
 #include "Protocol/MessageType.h"
 #include "Protocol/WireFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t kCodeRoom = 100;
-// Bytes of one trade on the wire, 1 for jytype, 2 for date and 4 for vol; it has to change
-// together with the reads in parseLevel2Scatter's loop.
-constexpr std::size_t kTradeSize = 7;
+
+// The signed 16-bit fields the distribution's answer starts with, in wire order; the count of the
+// trades and the trades follow. Reordering a list here would put values into the wrong members
+// without any error.
+constexpr std::array kDistributionFields{&Level2Catter::midper, &Level2Catter::bigper,
+    &Level2Catter::bigbigper, &Level2Catter::midper_sell, &Level2Catter::bigper_sell,
+    &Level2Catter::bigbigper_sell, &Level2Catter::buyunit, &Level2Catter::sellunit,
+    &Level2Catter::jgbuyunit, &Level2Catter::jgsellunit, &Level2Catter::pos};
+
+// The signed 16-bit shares of the other answer, the three for buying before the three for selling.
+constexpr std::array kStockShareFields{&StockScatterItem::midper_buy,
+    &StockScatterItem::bigper_buy, &StockScatterItem::bigbigper_buy,
+    &StockScatterItem::midper_sell, &StockScatterItem::bigper_sell,
+    &StockScatterItem::bigbigper_sell};
+
+template <class Record, std::size_t N>
+void readShorts(WireReader& reader, Record& record, const std::array<int32_t Record::*, N>& members)
+{
+    for (const auto member : members)
+        record.*member = reader.readI16();
+}
+
+// One field of a trade: the member that keeps it, its bytes on the wire and the read that takes
+// them. The size is that of the read's result, so the two cannot disagree.
+struct TradeField {
+    int32_t Level2CatterItem::*member;
+    std::size_t size;
+    int32_t (*read)(WireReader&);
+};
+
+template <auto Read> constexpr TradeField tradeField(int32_t Level2CatterItem::*member)
+{
+    return {member, sizeof((std::declval<WireReader&>().*Read)()),
+        [](WireReader& reader) -> int32_t { return (reader.*Read)(); }};
+}
+
+// One trade, in wire order.
+constexpr std::array kTradeFields{tradeField<&WireReader::readI8>(&Level2CatterItem::jytype),
+    tradeField<&WireReader::readI16>(&Level2CatterItem::date),
+    tradeField<&WireReader::readI32>(&Level2CatterItem::vol)};
+
+// Bytes of one trade on the wire.
+constexpr std::size_t kTradeSize = [] {
+    std::size_t size = 0;
+    for (const TradeField& field : kTradeFields)
+        size += field.size;
+    return size;
+}();
 
 }  // namespace
 
@@ -46,19 +95,14 @@
     WireReader reader(WireReader::bodyOf(data, length));
     auto distribution = std::make_shared<Level2Catter>();
     Level2Catter& d = *distribution;
-    // The list is in wire order, 16 signed bits for each field, so reordering it would put values
-    // into the wrong fields without any error.
-    for (int32_t* field : {&d.midper, &d.bigper, &d.bigbigper, &d.midper_sell, &d.bigper_sell,
-             &d.bigbigper_sell, &d.buyunit, &d.sellunit, &d.jgbuyunit, &d.jgsellunit, &d.pos})
-        *field = reader.readI16();
+    readShorts(reader, d, kDistributionFields);
     d.count = reader.readCount(kTradeSize);
     d.items.resize(std::size_t(d.count));
     // Filled from the back to turn the order round: of three trades, the first one read goes to
     // items[2] and the last to items[0].
     for (auto trade = d.items.rbegin(); trade != d.items.rend(); ++trade) {
-        trade->jytype = reader.readI8();
-        trade->date = reader.readI16();
-        trade->vol = reader.readI32();
+        for (const TradeField& field : kTradeFields)
+            (*trade).*field.member = field.read(reader);
     }
     // Checked only after the last read, while everything is still in the new object, so a refused
     // answer leaves the record held before untouched.
@@ -68,15 +112,13 @@
     return true;
 }
 
-// Reads six signed 16-bit shares, the three for buying before the three for selling, into a new
-// object that replaces the held one only once the reader accepts the answer.
+// Reads the shares of kStockShareFields into a new object that replaces the held one only once
+// the reader accepts the answer.
 bool Level2Family::parseStockScatter(const uint8_t* data, int length)
 {
     WireReader reader(WireReader::bodyOf(data, length));
     auto shares = std::make_shared<StockScatterItem>();
-    for (int32_t* field : {&shares->midper_buy, &shares->bigper_buy, &shares->bigbigper_buy,
-             &shares->midper_sell, &shares->bigper_sell, &shares->bigbigper_sell})
-        *field = reader.readI16();
+    readShorts(reader, *shares, kStockShareFields);
     if (!reader.accept(MessageType::kStockScatter))
         return false;
     state_.stockscatteritem = std::move(shares);
